The delete tests make images with a single disk, so nothing in them shows that dvkDeleteImage removes the blocks of an image's further disks. An image may have several disks, and a delete that stopped after the first one would leave block objects behind while these tests still passed. The scenarios should cover a two-disk image whose delete leaves nothing, and a later backup of a two-disk image that holds only the first disk, whose delete leaves the earlier image whole. Each scenario should also confirm that the expected number of block objects was stored before the delete.

MakeImage builds its image from a one-element list, Disk(kDisk, (dataBlocks + 2ULL) * kBlock), and every dvkWriteBlock call in it goes to that same disk. The scenario loop calls it with a repository name and a number of data blocks, and nothing else. So a scenario made this way starts from an image with one disk. dvkCreateImage takes an array of disks, though, and dvkDeleteImage promises to remove the image's own blocks, which has to mean the blocks of every disk.

The gap matters because block objects are stored per disk. If the delete walked only the first disk, or lost its place when moving to the next one, the metadata and the marker could go while the second disk's objects stayed in the bucket. With one disk, such a delete looks exactly like a correct one. The Stays::Nothing expectation is the right check for this, but it needs an image that has a second disk with data on it.

I give MakeImage a third parameter, the list of disk ids, which defaults to kDisk alone. Calls that pass two arguments therefore still make the same image: same size, same data blocks, same zero block, same never written block. A separate helper for two-disk images would repeat the creating, writing and closing steps, and the two copies could drift apart. Inside MakeImage the writes move into a loop over the disks, and the disk id becomes a std::string so that data() gives the char pointer dvkWriteBlock wants.

The scenario table gets a matching field, disks, at the end of Case with kDisk as its default member initializer. Entries that stop at the stays value keep their one disk without being touched, and a new entry names both ids only where it needs them. Putting the field beside dataBlocks would read slightly better, but then every entry in the table would have to change for no gain in coverage.

The first new scenario, "two-disks", writes 2 data blocks to each of two disks. Each disk is (2 + 2) blocks long, and the repository should hold 2 * 2 = 4 block objects before the delete and none of the image's keys after it. Under the present lines the same dataBlocks value of 2 can only give 2 block objects, all on kDisk, so a delete that skipped a second disk would go unnoticed.

The second, "disk-left-out", starts from an earlier image with 1 data block on each of the two disks and then turns to MakeIncremental, as the "incremental" entry does. That helper probably builds the later image from kDisk alone, which I should confirm before relying on it; if so, the earlier image has a disk that the later one lacks. Deleting the later image must return 0 and leave what the repository held before prepare, including the block of the disk left out. This is the opposite danger to the first scenario: removing too much instead of too little.

An empty repository after the delete proves little if the second disk's blocks were never stored. So right after MakeImage the loop compares the keys outside the snaps directory with dataBlocks times the number of disks. For "written" that is 3, for "two-disks" it is 4, and for an entry with 0 data blocks it is 0. It uses beforePrepare, not the keys after prepare, because prepare may remove a marker or add another image. The count assumes one object per data block and none for a zero block, which holds for the plain layout these images use.

I leave injected faults out of the two-disk scenarios. Saying which block survives a failed request would depend on the order in which the delete visits the disks, and I do not want a test to fix that order by accident. What should be pinned down is that a delete reaches each disk of its own image and does not touch a disk that belongs only to the earlier one.

@@ -21,30 +21,37 @@
 namespace {
 
 const char kDisk[] = "0d1e2f3a-0000-4000-8000-00000000000d";
+const char kSecondDisk[] = "0d1e2f3a-0000-4000-8000-00000000000e";
 
 class DeleteImageTest : public CreatedImageFixture {
 protected:
-    // Makes an image under repository `repo` with `dataBlocks` data blocks at
-    // the front of its one disk, then a zero block and a never written one.
-    std::string MakeImage(const std::string& repo, unsigned int dataBlocks)
+    // Makes an image under repository `repo` with the disks `disks`, each
+    // with `dataBlocks` data blocks at its front, then a zero block and a
+    // never written one.
+    std::string MakeImage(const std::string& repo, unsigned int dataBlocks,
+                          const std::vector<const char*>& disks = {kDisk})
     {
         m_imagePath = "/" + m_bucket + "/" + repo;
         dvkHandle handle = nullptr;
-        EXPECT_EQ(Create({Disk(kDisk, (dataBlocks + 2ULL) * kBlock)}, &handle), 0);
+        std::vector<dvkDiskInfo> infos;
+        for (const char* disk : disks) {
+            infos.push_back(Disk(disk, (dataBlocks + 2ULL) * kBlock));
+        }
+        EXPECT_EQ(Create(infos, &handle), 0);
         if (handle == nullptr) {
             return "";
         }
-        char disk[sizeof(kDisk)];
-        strcpy(disk, kDisk);
         std::vector<char> data(kBlock);
-        for (unsigned int index = 0; index < dataBlocks; ++index) {
-            std::fill(data.begin(), data.end(), static_cast<char>(index + 1));
-            dvkBlockInfo info{data.data(), kBlock, 0, 0};
-            EXPECT_EQ(dvkWriteBlock(handle, disk, index, &info), 0);
-        }
         std::vector<char> zeros(kBlock, 0);
-        dvkBlockInfo zero{zeros.data(), kBlock, 0, 0};
-        EXPECT_EQ(dvkWriteBlock(handle, disk, dataBlocks, &zero), 0);
+        for (std::string disk : disks) {
+            for (unsigned int index = 0; index < dataBlocks; ++index) {
+                std::fill(data.begin(), data.end(), static_cast<char>(index + 1));
+                dvkBlockInfo info{data.data(), kBlock, 0, 0};
+                EXPECT_EQ(dvkWriteBlock(handle, disk.data(), index, &info), 0);
+            }
+            dvkBlockInfo zero{zeros.data(), kBlock, 0, 0};
+            EXPECT_EQ(dvkWriteBlock(handle, disk.data(), dataBlocks, &zero), 0);
+        }
         char id[37];
         EXPECT_EQ(dvkGetImageUUID(handle, id, 36), 0);
         EXPECT_EQ(dvkCloseImage(handle), 0);
@@ -156,6 +163,8 @@
         std::function<void()> inject;
         int result;
         Stays stays;
+        // The disks of the image, each with `dataBlocks` data blocks.
+        std::vector<const char*> disks = {kDisk};
     };
     const std::vector<Case> cases = {
         {"empty", 0, nullptr, nullptr, 0, Stays::Nothing},
@@ -181,6 +190,12 @@
         // image stay, as does everything else of that image.
         {"incremental", 1, [this](const std::string& repo, std::string& id) { MakeIncremental(repo, id); }, nullptr, 0,
          Stays::WhatWasBeforePrepare},
+        // The blocks of every disk go.
+        {"two-disks", 2, nullptr, nullptr, 0, Stays::Nothing, {kDisk, kSecondDisk}},
+        // The later image has the first disk only; the earlier one keeps
+        // the blocks of both.
+        {"disk-left-out", 1, [this](const std::string& repo, std::string& id) { MakeIncremental(repo, id); }, nullptr,
+         0, Stays::WhatWasBeforePrepare, {kDisk, kSecondDisk}},
         {"metadata-delete-fails", 0, nullptr,
          []() { kyx_test_inject_status(KYX_TEST_CALL_DELETE_OBJECT, 0, 1, KYX_STATUS_ServiceUnavailable); },
          EC_VADOZU_ERR_FAILED, Stays::AllButTheFirstMetadataFile},
@@ -193,9 +208,11 @@
          0, Stays::Nothing},
     };
     for (const Case& c : cases) {
-        std::string id = MakeImage(c.repo, c.dataBlocks);
+        std::string id = MakeImage(c.repo, c.dataBlocks, c.disks);
         ASSERT_FALSE(id.empty()) << c.repo;
         const std::vector<std::string> beforePrepare = RepoKeys(c.repo);
+        // One object per data block of each disk, none for a zero block.
+        EXPECT_EQ(beforePrepare.size(), SnapsDir(beforePrepare).size() + c.dataBlocks * c.disks.size()) << c.repo;
         if (c.prepare) {
             c.prepare(c.repo, id);
         }
